To let patchkit delta search the whole old file, an operator must work out its size in MiB by hand for --source-window. Accept the word full there, meaning a window covering the old file within the existing limits, and mention it in the option's usage error.

ReadEncodeOptions passes the --source-window text straight to ParseBounded, which accepts only plain decimal digits between minMiB and maxMiB. Those limits come out as 1 and 1024. An operator whose data moves far inside a large file therefore has to look up the old file's size, convert it to MiB and round it up. Rounding down by mistake leaves the end of the file outside the window, and the encoder can then miss matches there.

The old file's path is already in call.operands[0], and fs_port::FileSize gives its size, so the tool can do this arithmetic itself. I prefer an explicit word to a larger default, because encoding memory grows with the window and existing calls should keep their present cost. The word is a value of the existing option, since a new option would probably have to be registered outside this code as well. I compute the result in whole MiB and let it go through the same shift to bytes, so full always yields a window that a number could also have requested.

With an old file of 209715200 bytes, full is refused today with "--source-window takes 1 to 1024 (MiB)". It will instead give 200, which the shift turns back into 209715200 bytes. One byte more gives 201, because the size is rounded up. The text "16" still becomes 16777216 bytes. A number out of range such as "2048" is still refused, but the message now ends in "or full", so that the operator learns about the word.

An empty old file gives 1 MiB and a 3 GiB one gives 1024 MiB, so for the latter full means the largest permitted window and not the whole file. FileSize returns -1 for a missing file; I treat that as zero, which gives the minimum, and leave the encoder to report the unreadable file as a failure and not as a usage error. Tests should pin down the rounding, both limits, the missing file and the extended message.

@@ -6,7 +6,18 @@
 #include "tools/patchkit/delta_formats.h"
 #include "tools/patchkit/patchkit_verbs.h"
 
+#include <algorithm>
+
 namespace {
+
+// The window in MiB that covers the old file: its size rounded up, kept within
+// minMiB to maxMiB.
+std::uint64_t FullWindowMiB(const std::string& oldPath, std::uint64_t minMiB, std::uint64_t maxMiB) {
+    // A file that cannot be measured (-1) counts as empty here; the encoder reports it.
+    const int64_t oldSize = std::max<int64_t>(fs_port::FileSize(oldPath), 0);
+    const std::uint64_t oldMiB = (static_cast<std::uint64_t>(oldSize) + (1u << 20) - 1) >> 20;
+    return std::clamp(oldMiB, minMiB, maxMiB);
+}
 
 // --level and --source-window into options; empty, or what is wrong.
 std::string ReadEncodeOptions(const VerbCall& call, DeltaEncodeOptions* optionsOut) {
@@ -20,12 +31,15 @@
         optionsOut->level = static_cast<int>(value);
     }
     if (const std::string* window = call.Option("--source-window")) {
-        // The window is given in MiB, so the byte limits are shifted down by 20. For example,
+        // A number is in MiB, so the byte limits are shifted down by 20. For example,
         // 8388608 bytes gives 8, and any part of a MiB is dropped.
         const std::uint64_t minMiB = kMinSourceWindowBytes >> 20;
         const std::uint64_t maxMiB = kMaxSourceWindowBytes >> 20;
-        if (!ParseBounded(*window, minMiB, maxMiB, &value)) {
-            return "--source-window takes " + std::to_string(minMiB) + " to " + std::to_string(maxMiB) + " (MiB)";
+        if (*window == "full") {
+            value = FullWindowMiB(call.operands[0], minMiB, maxMiB);
+        } else if (!ParseBounded(*window, minMiB, maxMiB, &value)) {
+            return "--source-window takes " + std::to_string(minMiB) + " to " + std::to_string(maxMiB) +
+                   " (MiB) or full";
         }
         // The value is widened before it is shifted back to bytes: "16" becomes 16777216.
         optionsOut->sourceWindowBytes = static_cast<int64_t>(value) << 20;
